Angle readings from `Quaternion` lose fine detail. `eulerAngles` reports any turn within about a quarter of a degree of straight up or down as exactly vertical with z at 0, so a pitch of 89.9 with a roll of 40 comes back as pitch 90 with no roll. `Angle` returns 0 for two turns that differ by 0.02 degrees. Both should resolve differences this small, so that slow motion and near-vertical poses read correctly. Turns that are vertical to within float rounding should still put the whole turn into y and leave z at 0.

Both functions that turn a quaternion back into degrees go through an inverse function at the place where it is least accurate. `Angle` takes `std::acos` of a dot product that is close to 1 when the two turns are close, and `eulerAngles` takes `std::asin` of a value that is close to 1 or -1 when the turn points nearly straight up or down. In both places a tiny change in the argument means a large change in the angle, so float rounding wipes out real differences.

For `Angle` the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is about 0.04 degrees, so the present code can return 0 or roughly 0.04 but hardly anything between them. Take the identity and a turn of 0.02 degrees about z. The half angle is 0.01 degrees, its cosine rounds to exactly 1 in float, the dot product is 1, and the result is 0, although the z component, about 1.745e-4, still holds the turn.

The chords between the quaternions keep that information. If two unit quaternions lie an angle t apart, their difference has length 2 sin(t/2) and their sum has length 2 cos(t/2), and the turn between them is 2t. Four times the arctangent of the ratio of the two lengths is therefore the turn. For the same input the difference has length about 1.745e-4 and the sum has length 2, which gives about 3.49e-4 radians, or 0.02 degrees.

The existing rule that q and -q are the same turn has to survive. Negating one input swaps the sum and the difference, so passing the smaller length first and the larger second to `std::atan2` gives the same answer for either sign. It also limits the arctangent to 45 degrees, which keeps the result within 0 to 180 without the cap that `acos` needs. Equal inputs give a difference of exactly zero and so an angle of exactly zero.

In `eulerAngles` the general branch only runs while the absolute value of `sx` is below 0.99999. That bound is reached about 0.256 degrees from vertical, and beyond it the code sets x to plus or minus 90 degrees and z to 0. For `Euler({89.9, 30, 40})` the sine is about 0.9999985, so the present result is roughly (90, 350, 0). The pitch is a tenth of a degree off, and the separate y and z values are merged into one, although the quaternion can still tell them apart.

Simply raising 0.99999 closer to 1 is tempting but wrong. Near vertical, both `atan2` calls in the general branch have arguments scaled by cos(x), which are small differences of much larger products. Their rounding errors are independent, so y and z could each drift and the combined turn would no longer match the input. The sine itself also barely changes there, so `asin` would still give a coarse pitch.

Working with half angles avoids both problems. For the order z, then x, then y, the pair (w + x, y - z) has the direction (y - z)/2 in terms of the Euler angles, and the pair (w - x, y + z) has the direction (y + z)/2. The lengths of the two pairs are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), and neither is negative for a pitch from -90 to 90. The ratio of the lengths gives the pitch through an arctangent, and the sum and difference of the two directions give y and z. For the 89.9 example the directions are 35 and -5 degrees, and the short pair is about 1.23e-3 long, so the result is close to (89.9, 30, 40).

Close to vertical only one pair becomes short. An error in its direction moves y and z individually but hardly affects the turn they describe together, because the other pair still fixes the part that matters. Once a pair is 1e-5 long or shorter, which means within about 0.0008 degrees of vertical, I no longer trust its direction and keep the present convention: x is plus or minus 90, z is 0, and y takes the whole turn from the pair that remains. `Euler({90, 30, 40})` has a short pair of only rounding size, so it should still read as about (90, 350, 0).

Normalisation stays first in both functions, as the comment at the top of the file says, and this matters because the 1e-5 bound assumes unit length. The sum of the two directions can reach a full turn in either direction, but each result already passes through `Wrap360`. Away from vertical the results should agree with today's up to rounding. A negated quaternion shifts both directions by half a turn, so y and z change by whole turns at most, and wrapping removes that.

Existing tests already check that a pitch of 90 reads back within 0.01 degrees and that round trips stay within small tolerances, and both should hold. New tests should pin down a round trip at pitches 89.9 and -89.9 that compares each angle with a tolerance of a few hundredths of a degree, since the short pair amplifies rounding there. They should also check that `Angle` gives 0.02 for a 0.02 degree turn, and gives the same value when one input is negated.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotations held as quaternions, and turns them back into Euler
  * angles. Euler and eulerAngles must agree on one turning order; changing it in one means deriving
  * the other again. Angle and eulerAngles normalise their input first, while the products use
- * components as they stand.
+ * components as they stand. Both read angles with atan2 alone, because acos and asin lose small
+ * differences near the ends of their range.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Components of a unit quaternion carry rounding errors of about 1e-7, so in eulerAngles a pair of
+// terms no longer than this does not give a dependable direction any more.
+constexpr float kPoleLength = 1e-5f;
+
+float Length(Quaternion q) {
+    return std::sqrt(q.Dot(q));
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -59,29 +68,41 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same turn, so the sign is dropped; the cap keeps rounding from pushing acos
-    // out of its domain.
-    const float d = std::min(std::fabs(a.normalized().Dot(b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // For unit quaternions an angle t apart, the difference has length 2 sin(t/2) and the sum
+    // 2 cos(t/2); the turn between them is 2t. Unlike the dot product, the difference still
+    // changes noticeably when t is tiny.
+    const Quaternion p = a.normalized();
+    const Quaternion q = b.normalized();
+    const float difference = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    const float sum = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same turn; negating one input swaps the two lengths, so they are ordered.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // The matrix of R = Ry * Rx * Rz; its (1,2) entry is -sin(x).
+    // With hx, hy and hz for half of each angle, q = Ry * Rx * Rz gives
+    //   w + x = (cos hx + sin hx) cos(hy - hz),  y - z = (cos hx + sin hx) sin(hy - hz),
+    //   w - x = (cos hx - sin hx) cos(hy + hz),  y + z = (cos hx - sin hx) sin(hy + hz).
+    // Neither factor is negative for x from -90 to 90 degrees, so each pair has the factor as its
+    // length and the sum or difference of hy and hz as its direction.
     const Quaternion q = normalized();
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        // Both arguments carry the factor cos(x), which is positive here and cancels; near
-        // straight up or down it vanishes, hence the other branch.
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    if (std::min(plus, minus) > kPoleLength) {
+        // minus / plus is the tangent of 45 degrees - hx. Straight up or down one of the two
+        // lengths vanishes, hence the other branch.
+        ex = kPi / 2 - 2 * std::atan2(minus, plus);
+        ey = halfSum + halfDifference;
+        ez = halfSum - halfDifference;
     } else {
-        // Looking straight up or down: z and y turn about the same axis; all of it goes to y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
+        // Looking straight up or down: z and y turn about the same axis; all of it goes to y,
+        // read from the pair that has not vanished.
+        ex = plus > minus ? kPi / 2 : -kPi / 2;
         ez = 0;
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        ey = 2 * (plus > minus ? halfDifference : halfSum);
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
